The regex engine can report all matches in two ways: as a returned list, or by handing each match to a callback through `for_each_re_match`. These tests exercise only the list, so the callback form could drop, reorder or alter matches unnoticed. Please cover it. It should give the same matches as the list on the existing all-matches and literal tables, with the right captures for each match. It should respect the step budget, deliver what was found before the budget ran out, and cope with the multi-megabyte text. A multi-byte character and an empty range should join the all-matches table.

The all-matches checks here all go through `all_re_matches`. The `AllMatches` loop turns its result into start and end pairs, the literal test does the same inside its `spans` lambda, and the large-text test only takes its size. The engine also offers `for_each_re_match`, which is documented to hand the same matches to a callback in order as they are found, keeping none of them. Nothing in these checks calls it, so that promise is untested.

The two forms probably share most of their code, but a test should not rely on that. If one is later rewritten for speed, for example with its own path for plain byte patterns, the list checks stay green while the callback form goes wrong. The callback form also has behaviour that a list cannot show: what has already been delivered when the search throws.

I want one small helper, `streamed`, which collects what the callback receives into a vector of `kt::Regex_match`. `Regex_match` has a defaulted equality that covers start, end and captures, so a single `EXPECT_EQ` against the result of `all_re_matches` compares everything, including order and count. The alternative is to write out the spans again for the callback form, but that would duplicate the table and still ignore the captures.

In `AllMatches` I keep the hand-written spans as the reference for the list and then compare the callback form with the list. The order of those two checks matters for reading a failure. If the list is wrong, the first expectation says so; if only the callback form is wrong, the second one does. I compile the pattern once per case, so both forms run over the same node.

Two more rows fit that table. The pattern `.` on a two-byte character followed by `a` must give 0..2 and then 2..3, which shows that the scan resumes after the whole character. The pattern `o` on `foo boo` with the range 3..3 must give nothing, although an `o` ends exactly at offset 3. For the callback form, that row means the callback is not called at all. I leave out a row for an empty pattern on an empty text, because the existing rows do not settle what it should give.

Captures need their own table, because the spans in `AllMatches` say nothing about them, and comparing the two forms with each other would not reveal a mistake they share. For `(a)*b` on `aabb`, the first match is 0..3 with the captures 1..2 and 0..1 for group 1, newest first. That is the order the neighbouring captures test already pins for `(a)*`. The second match is 3..4, where the star takes no iteration, so its capture list must be empty. If captures leaked from one match into the next, this row would fail. The pattern `(a)|(b)` on `ba` adds the case where consecutive matches use different groups.

The literal test exists because patterns of plain bytes are found without the matcher. That shortcut is exactly where the two forms could diverge, so I run the same rows through `streamed` and compare with the list for the bare literal. The closing count of `oo` in `foo boo` guards against both sides finding nothing, and the same reasoning applies to the callback form, so it gets the same fixed count of 2. The comment there speaks of one comparison and one count, so it has to change to match.

The budget test needs two checks. The first repeats the spent-counter setup: `steps.used` is set to `steps.budget` plus `regex_steps_per_byte`, and the class pattern `[a]` is run over the single byte `a`. With `match_re_at` this already throws, and `for_each_re_match` must throw as well, with the callback never called. I set `used` again right before the call, because the preceding search may have changed the counter. I keep the class pattern rather than a bare `a`, since a plain literal bypasses the matcher and might not spend steps in the same way.

The second budget check concerns partial delivery. The pattern `x|(a*)*b` on an `x` followed by thirty `a` matches 0..1 at once through the left alternative. From offset 1 on, `x` fails, and the nested stars face the same thirty `a` without a `b` that already exhaust the budget in the first check of this test. The list form then throws and the caller gets no list, while the callback has already received the match 0..1. Asserting both outcomes records the practical difference between the two forms: a caller that acts inside the callback has to expect an exception after some matches have been handled.

On the large text, the present check counts the matches of `o` against `std::count`. For the callback form I count inside the callback without storing anything, since that is how it is meant to be used on megabytes. I also track the end of the previous match, so that an overlapping or out-of-order match turns `ascending` false. Using one flag and asserting it once is better than an `EXPECT` per match, which could print a huge number of failures.

That `o` pattern is a plain literal, so I add a pattern that does need the matcher: `\bneedle\b`. The same pattern already searches this text without a budget error in the test's table. The text ends in `needle` and a line feed, so the only match starts seven bytes before the end and finishes one byte before it. I assert the count first with `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined.

All existing expectations stay, and the new ones depend only on documented behaviour or on results that these tests already establish. I do not test throwing from the callback or starting another search inside it, because nothing I know of the interface promises either.

@@ -26,6 +26,13 @@
   auto r = kt::compile_regex(p);
   EXPECT_TRUE(r.has_value()) << p << ": " << r.error();
   return r ? std::move(*r) : kt::RegexNode(kt::RegexNode::Empty{});
+}
+
+// The matches that for_each_re_match hands to its callback, in the order of the calls.
+std::vector<kt::Regex_match> streamed(const kt::RegexNode& node, std::string_view text, int64_t lo, int64_t hi) {
+  std::vector<kt::Regex_match> out;
+  kt::for_each_re_match(node, text, lo, hi, [&](kt::Regex_match&& m) { out.push_back(std::move(m)); });
+  return out;
 }
 
 TEST(Regex, CompileErrors) {
@@ -164,6 +171,24 @@
   EXPECT_EQ(m->captures, (std::vector<kt::Regex_capture>{{1, 2, 3}, {1, 1, 2}, {1, 0, 1}}));
 }
 
+TEST(Regex, StreamedMatchesCarryTheirOwnCaptures) {
+  // In the first case the second match goes through the star without an iteration, so it must not
+  // show the captures of the first. In the second case each match uses a different group.
+  struct Case {
+    std::string pattern, text;
+    std::vector<kt::Regex_match> want;
+  } cases[] = {
+      {"(a)*b", "aabb", {{0, 3, {{1, 1, 2}, {1, 0, 1}}}, {3, 4, {}}}},
+      {"(a)|(b)", "ba", {{0, 1, {{2, 0, 1}}}, {1, 2, {{1, 1, 2}}}}},
+  };
+  for (auto& c : cases) {
+    auto node = compiled(c.pattern);
+    auto hi = static_cast<int64_t>(c.text.size());
+    EXPECT_EQ(streamed(node, c.text, 0, hi), c.want) << c.pattern << " / " << c.text;
+    EXPECT_EQ(kt::all_re_matches(node, c.text, 0, hi), c.want) << c.pattern << " / " << c.text;
+  }
+}
+
 TEST(Regex, LimitsAndAssertions) {
   // Byte offsets: `a` 0, `b` 1, the two-byte character 2 and 3, the line feed 4, `c` 5, `d` 6.
   std::string t = "ab\xC3\xA9\ncd";
@@ -230,11 +255,17 @@
       {"b*", "abb", 0, 3, {{0, 0}, {1, 3}, {3, 3}}},
       {"o", "foo boo", 2, 6, {{2, 3}, {5, 6}}},
       {"^", "a\nb\n", 0, 4, {{0, 0}, {2, 2}}},
-  };
-  for (auto& c : cases) {
+      {".", "\xC3\xA9" "a", 0, 3, {{0, 2}, {2, 3}}},  // goes on after the whole character
+      {"o", "foo boo", 3, 3, {}},                     // an empty range
+  };
+  for (auto& c : cases) {
+    auto node = compiled(c.pattern);
+    auto all = kt::all_re_matches(node, c.text, c.lo, c.hi);
     std::vector<P> got;
-    for (auto& m : kt::all_re_matches(compiled(c.pattern), c.text, c.lo, c.hi)) got.emplace_back(m.start, m.end);
+    for (auto& m : all) got.emplace_back(m.start, m.end);
     EXPECT_EQ(got, c.want) << c.pattern << " / " << c.text;
+    // The callback form must give the same matches in the same order.
+    EXPECT_EQ(streamed(node, c.text, c.lo, c.hi), all) << c.pattern << " / " << c.text;
   }
 }
 
@@ -263,9 +294,14 @@
       return out;
     };
     EXPECT_EQ(spans(c.literal), spans("(" + c.literal + ")")) << c.literal << " in " << c.text;
-  }
-  // The comparison above would also hold if both sides found nothing, so one count is fixed here.
+    auto node = compiled(c.literal);
+    EXPECT_EQ(streamed(node, c.text, c.lo, c.hi), kt::all_re_matches(node, c.text, c.lo, c.hi))
+        << c.literal << " in " << c.text;
+  }
+  // The comparisons above would also hold if both sides found nothing, so one count is fixed here
+  // for the list and for the callback form.
   EXPECT_EQ(kt::all_re_matches(compiled("oo"), std::string("foo boo"), 0, 7).size(), 2u);
+  EXPECT_EQ(streamed(compiled("oo"), "foo boo", 0, 7).size(), 2u);
 }
 
 TEST(Regex, BudgetStopsPathologicalPatterns) {
@@ -286,6 +322,18 @@
   // trivial match must be refused.
   steps.used = steps.budget + kt::regex_steps_per_byte;
   EXPECT_THROW(kt::match_re_at(node, "a", 1, 0, &steps), kt::Regex_budget_exceeded);
+  // The callback form spends from the caller's counter too, and hands over nothing here.
+  std::vector<kt::Regex_match> handed;
+  auto keep = [&](kt::Regex_match&& m) { handed.push_back(std::move(m)); };
+  steps.used = steps.budget + kt::regex_steps_per_byte;
+  EXPECT_THROW(kt::for_each_re_match(node, "a", 0, 1, keep, &steps), kt::Regex_budget_exceeded);
+  EXPECT_TRUE(handed.empty());
+  // The `x` matches at once and the nested stars run out of budget after it. The list is lost with
+  // the exception, while the callback has already received the first match.
+  auto late = compiled("x|(a*)*b");
+  EXPECT_THROW(kt::all_re_matches(late, "x" + as, 0, 31), kt::Regex_budget_exceeded);
+  EXPECT_THROW(kt::for_each_re_match(late, "x" + as, 0, 31, keep), kt::Regex_budget_exceeded);
+  EXPECT_EQ(handed, (std::vector<kt::Regex_match>{{0, 1, {}}}));
   // Empty iterations end a repetition.
   for (const char* p : {"(a*)*", "(a|)*", "(a*)+$", "(()|a)*"}) EXPECT_TRUE(kt::match_regex(p, "aaab").has_value()) << p;
 }
@@ -313,6 +361,23 @@
   EXPECT_EQ(kt::match_regex(".*y", line + "y")->value().front().size(), line.size() + 1);
   EXPECT_EQ(kt::all_re_matches(compiled("o"), text, 0, static_cast<int64_t>(text.size())).size(),
             std::count(text.begin(), text.end(), 'o'));
+  // The callback form over the same text, with nothing stored. The order is kept in one flag, so
+  // that a failure is reported once and not per match.
+  auto size = static_cast<int64_t>(text.size());
+  int64_t count = 0, last_end = 0;
+  bool ascending = true;
+  kt::for_each_re_match(compiled("o"), text, 0, size, [&](kt::Regex_match&& m) {
+    ascending = ascending && m.start >= last_end;
+    last_end = m.end;
+    ++count;
+  });
+  EXPECT_TRUE(ascending);
+  EXPECT_EQ(count, std::count(text.begin(), text.end(), 'o'));
+  // This one is not a plain literal; its only match ends just before the final line feed.
+  auto tail = streamed(compiled("\\bneedle\\b"), text, 0, size);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail.front().start, size - 7);
+  EXPECT_EQ(tail.front().end, size - 1);
 }
 
 // Random texts over a small alphabet so that candidates are dense, at every offset and near the end.
